When a section's end cuts a legacy region row short, the loaded region keeps the fades written for the whole row, so together they can outlast the region. Such fades should shrink in proportion to fit, since overlapping fades misrepresent the cut region's envelope.

The first region of a row gets its duration from length, while fade_in_duration and fade_out_duration come straight from row.fade_in and row.fade_out. Each repetition then reuses the same region and replaces only start_time and duration, the latter from repeat_length. Nothing relates the fades to the duration that is actually stored. A region cut short therefore keeps the fades of the full row, and their sum can exceed its duration.

Take a row of length 2000 with both fades at 400, and a repetition that has only 500 ms left in its section. Today that region lasts 0.5 s and carries two fades of 0.4 s, which overlap. With the fades scaled by 500 / 800, each becomes 0.25 s and they meet in the middle. With fades of 50 and 200 the sum is 250, which fits in 500, so both values stay as written.

I scale both fades by one factor because that keeps their ratio: 100 and 900 become 50 and 450. Clamping each fade to the duration separately would leave 100 and 500, which still overlap. The adjustment belongs where the duration is set, and both the first region and its repetitions need it, so one local lambda sets all three fields. It computes the fades from row each time instead of from the previous region, because region is reused and a shortened fade must not carry over to a later repetition.

I limit the scaling to regions shorter than row.length. A row played at full length keeps its fades even if they overlap, because that is what the document says. A row allowed to run past the section probably arrives here with its whole length, so it is unaffected too. Division by zero cannot occur, since scaling requires fades to exceed a positive duration. A test should pin down a cut first region, a cut last repetition after uncut ones, a cut region whose fades already fit, and an uncut row with overlong fades. The scaled values need a small tolerance for rounding.

@@ -111,10 +111,19 @@
         region.probability = row.probability;
         region.group = row.group;
         region.start_time = { first_start / 1000.0 };
-        region.duration = { length / 1000.0 };
         region.buffer_start = { row.start / 1000.0 };
-        region.fade_in_duration = { row.fade_in / 1000.0 };
-        region.fade_out_duration = { row.fade_out / 1000.0 };
+        // A region cut short gets both fades scaled by one factor when together they would outlast
+        // it: fades of 100 and 900 in a region cut to 500 become 50 and 450. They are taken from
+        // the row each time, so a cut does not carry over to the next repetition.
+        auto const set_duration = [&](double duration) {
+            auto const fades = row.fade_in + row.fade_out;
+            auto const cut = duration < row.length;
+            auto const scale = cut && fades > duration ? duration / fades : 1.0;
+            region.duration = { duration / 1000.0 };
+            region.fade_in_duration = { row.fade_in * scale / 1000.0 };
+            region.fade_out_duration = { row.fade_out * scale / 1000.0 };
+        };
+        set_duration(length);
         // place works on a copy, so `region` stays a template for the repetitions, which link to
         // this first one unless the row is unlinked.
         auto const& placed = place(r, section.id, track, region);
@@ -130,7 +139,7 @@
             if (start > end || !(repeat_length > 0.0))
                 break;
             region.start_time = { start / 1000.0 };
-            region.duration = { repeat_length / 1000.0 };
+            set_duration(repeat_length);
             place(r, section.id, track, region);
         }
     }
